The link dialog's lists support Shift+click to select a run of rows, but the click helper in these tests can only hold Ctrl or no key, so that gesture cannot be tested through it. Let the tests make a Shift+click. Cover a run selected in the left list in new mode, from the rows selected to the masks and message left after OK.

The class comment of CLinkList promises three mouse gestures: a click selects one row, Ctrl+click toggles a row, and Shift+click selects a run. ClickRow takes a bool named ctrl and turns it into either Qt::ControlModifier or Qt::NoModifier, so it has no way to express the third gesture. If the Shift handling stopped extending from the anchor row, or the dialog stopped taking over all the rows of a run, no test that clicks through this helper would notice.

I want ClickRow to take the held modifier itself. A second bool for Shift would give calls such as ClickRow(list, 4, false, true), which are hard to read and allow a combination no test needs. A separate Shift helper would repeat the calculation of the click position. With a Qt::KeyboardModifiers parameter, the value goes straight to QTest::mouseClick, and each call names the key it holds. SelectChannels has to follow: it passes !first today, which means no modifier for the first click and Ctrl for later ones. Choosing between Qt::NoModifier and Qt::ControlModifier on first sends exactly the same clicks, so the tests that select through it are not affected.

For the new case I open the dialog in new mode on channel 4 with every channel linked only to itself. The opening channel stands in the right list, so the left list holds the other nine in channel order, and rows 2, 3 and 4 are channels 2, 3 and 5. A plain click on row 2 followed by a Shift+click on row 4 should select those three rows. A run that spans the place where the opening channel is missing is a useful choice, because it would expose any confusion between row numbers and channel numbers. I keep all channels unlinked because the row order with existing groups is a separate matter, and a run depends on that order.

The test should pin down both halves of the path. Inside the dialog it reads the selected flag of each row and converts the names back to channels, expecting 2, 3 and 5. That separates a fault in the list from a fault in the dialog. Then it sends the join command and OK. None of the selected channels has a partner, so no question should be asked. The masks of channels 2, 3, 4 and 5 should all be 4 + 8 + 16 + 32 = 60, and every other channel should keep its own bit alone, for example 64 for channel 6. The page should receive one message with the opening channel 4 as wParam.

With the present helper, the second click could only be plain or held with Ctrl. By the list's own description, a plain click would leave only row 4 selected, and Ctrl would leave rows 2 and 4 without row 3. Channel 3 in the expected result is therefore what proves that a run was selected. A run clicked upwards stays outside this case.

@@ -91,13 +91,14 @@
             out.push_back(list.GetRow(r).number + " " + list.GetRow(r).name);
         return out;
     }
-    // A user's click on a row of a list (Ctrl held: adds to the selection).
-    static void ClickRow(CLinkList& list, int row, bool ctrl)
+    // A user's click on a row of a list with the given key held (Ctrl: adds to the selection,
+    // Shift: selects the run from the last plain click).
+    static void ClickRow(CLinkList& list, int row, Qt::KeyboardModifiers held)
     {
         // Aims at x 30 and the vertical middle of the row, below the header: header + row * height
         // + height / 2.
         const QPoint at(30, CLinkList::kHeaderHeight + row * CLinkList::kRowHeight + CLinkList::kRowHeight / 2);
-        QTest::mouseClick(list.GetWidget(), Qt::LeftButton, ctrl ? Qt::ControlModifier : Qt::NoModifier, at);
+        QTest::mouseClick(list.GetWidget(), Qt::LeftButton, held, at);
     }
     static void SelectChannels(CLink_Dlg& dlg, std::initializer_list<int> channels)
     {
@@ -107,7 +108,7 @@
         for (int ch : channels)
             for (int r = 0; r < dlg.m_listLeft.GetCount(); ++r)
                 if (CLink_Dlg::ChannelOfName(dlg.m_listLeft.GetRow(r).name) == ch) {
-                    ClickRow(dlg.m_listLeft, r, !first);
+                    ClickRow(dlg.m_listLeft, r, first ? Qt::NoModifier : Qt::ControlModifier);
                     first = false;
                 }
     }
@@ -235,6 +236,31 @@
     }
 }
 
+TEST_F(LinkDlgTest, ShiftClickJoinsTheWholeRunOfRows)
+{
+    std::vector<int> selected;
+    const ModalRun run = Run(4, 1, [&](CLink_Dlg& dlg) {
+        // The left list leaves out the opening channel 4, so rows 2 to 4 are channels 2, 3 and 5.
+        ClickRow(dlg.m_listLeft, 2, Qt::NoModifier);
+        ClickRow(dlg.m_listLeft, 4, Qt::ShiftModifier);
+        for (int r = 0; r < dlg.m_listLeft.GetCount(); ++r)
+            if (dlg.m_listLeft.GetRow(r).selected)
+                selected.push_back(CLink_Dlg::ChannelOfName(dlg.m_listLeft.GetRow(r).name));
+        dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_LINK_JOIN, BN_CLICKED), 0);
+        dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    });
+    ASSERT_FALSE(run.hung);
+    EXPECT_EQ(selected, (std::vector<int>{2, 3, 5}));
+    // None of the three has a partner, so nothing is asked; they and channel 4 form one set, and
+    // the other channels stay alone.
+    EXPECT_TRUE(questions.empty());
+    const int joined = MaskOf({2, 3, 4, 5});
+    for (int i = 0; i < LINK_DLG_CHANNELS; ++i)
+        EXPECT_EQ(masks[i], (joined & (1 << i)) ? joined : 1 << i) << "channel " << i;
+    ASSERT_EQ(Posts().size(), 1u);
+    EXPECT_EQ(Posts()[0].wParam, 4u);
+}
+
 TEST_F(LinkDlgTest, ChineseQuestionNamesTheRowThenItsPartners)
 {
     g_bChinese = 1;
